duxel-plot can write its picture only to RootFileName.svg, next to the data it reads. Anyone who wants the picture under another name or in another directory has to rename it afterwards, and it cannot be piped into another program. Please let users run `duxel-plot --output FileName RootFileName` to choose the picture file, with `-` as FileName meaning standard output, which then carries no "Wrote" line from us. An output name that is the run's own control or data file must be refused, since overwriting it would destroy the run. The help text should explain this, and the plain one-argument call must keep working as it does.

Today the target of the picture is fixed by the input. `Plot` takes one argument, passes it to `ReadPlotInput`, and opens an `std::ofstream` on `input.PictureFileName`. `PlotInput` carries that name already formed from the root, so the user has no say in it. Any call whose `argc` is not 2 ends with "Halting because: Illegal number of parameters.", the usage text and exit code 1.

That is awkward in two ordinary situations. Someone who draws pictures into a separate directory must move each one after it is written, and a second picture of the same root replaces the first one unless it is renamed in between. Someone who wants to feed the SVG to a converter cannot do so through a pipe, because standard output carries only the "Wrote ..." line.

I add one option, `--output FileName`, placed before the root. That form has `argc` 4, so it does not collide with any call that works today. The calls with no argument or with two arguments still get the same error line and exit code 1, although the usage text printed after it is longer. The obvious alternative, an optional second argument for the picture name, would turn a call that is an error today into one that writes a file, and a user who types two roots by mistake could then overwrite something. I therefore prefer the explicit option. I also keep the option in a fixed position, since accepting it after the root would need real argument parsing for little gain.

For standard output I use the name `-`, which is a common convention on the command line. A device path such as /dev/stdout would not be enough: it does not exist on every platform, and the "Wrote ..." line would follow the SVG text on the same stream. When the target is `-`, the picture goes to `std::cout` and the confirmation line is left out. A file that is really called `-` can still be reached as `./-`. The one-argument call does not pass through the option, so it keeps `input.PictureFileName` as its target.

The option brings one new danger. The file is opened for writing, which truncates it, so `--output run1.Dat run1` would destroy the sample that the picture is drawn from. `FileNamesOf` gives the control and data names of a root, so I compare the requested name with both and halt if either is the same file. Comparing the strings would miss `./run1.Dat` or a link, so I use `std::filesystem::equivalent`. Its overload with an `std::error_code` returns false when the picture file does not exist yet, which is the normal case and must not be treated as an error. I assume that `FileNamesOf` returns names that can be opened as they stand, which is probably so because `ReadPlotInput` has to open the same files, but I still have to check it.

The check belongs after `ReadPlotInput` and before the marginals are built. By then both source files have been read, so they exist and can be compared, and a refused name costs no drawing. I pass the chosen target separately and leave `input` constant, so `PictureOf` receives the same input whichever target is chosen.

Take a root `run1` with valid files. Under the present lines, `duxel-plot --output figs/a.svg run1` has `argc` 4, prints the parameter error and returns 1. Under the new lines it writes `figs/a.svg`, prints "Wrote figs/a.svg" and returns 0. With `--output run1.Dat run1`, the new lines stop with "Halting because: The picture would overwrite run1.Dat, which it is drawn from." and the data file stays untouched.

Failures to write need care on both paths. For a named file, the sequence of writing, closing and testing the stream stays, with the same message, so a missing directory is still reported as "Cannot write the picture file". For `-`, the stream is only written to in `Plot`, so a full disk or closed stream has to be caught by a check of `std::cout` after `Plot` returns. I believe `main` does this, but I will confirm that it flushes before testing. I also have to check that reading a valid run prints nothing to standard output, because such text would precede the SVG.

A test should pin down that the one-argument call still writes the root's own picture file, and that `--output` with a new name produces the same bytes there. It should also check that `-` yields exactly those bytes on standard output without the "Wrote" line. Finally, it should confirm that the control and data files are refused, also when spelled with a leading `./`, and are unchanged afterwards.

@@ -1,10 +1,14 @@
 // duxel-plot RootFileName: the picture RootFileName.svg of the pairs a GEN or
 // SGE run wrote to RootFileName.Dat, with the marginals of RootFileName.In.
+// With --output FileName before the root the picture goes to that file instead,
+// or to standard output when FileName is "-".
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "driver/banner.h"
 #include "driver/halt.h"
@@ -19,15 +23,47 @@
 
 constexpr const char* kUsage =
     "Usage: duxel-plot RootFileName\n"
+    "       duxel-plot --output FileName RootFileName\n"
     "Reads RootFileName.In and RootFileName.Dat of a GEN or SGE run (the argument\n"
     "given to duxel, prefixes included) and writes the picture RootFileName.svg:\n"
     "the scatter plot of the pairs and the two marginal histograms with the\n"
-    "distributions' densities over them.\n";
+    "distributions' densities over them.\n"
+    "With --output the picture goes to FileName instead, or to standard output when\n"
+    "FileName is -. The run's own control and data files are refused as FileName.\n";
+
+/// The --output name that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
 
 std::unique_ptr<quorv::GenericRV> Marginal(const std::string& which, const std::string& spec) {
   std::unique_ptr<quorv::GenericRV> rv = quorv::DistributionFromText(spec);
   if (!rv || !rv->Initialized) duxel::HaltRun("Cannot build the " + which + " distribution from: " + spec);
   return rv;
+}
+
+/// The picture file asked for with --output. Ends the run if it is one of the
+/// files the picture is drawn from, however its path is spelled.
+std::string OutputFor(const std::string& root, const std::string& fileName) {
+  const duxel::plot::PlotFileNames names = duxel::plot::FileNamesOf(root);
+  for (const std::string& source : {names.Control, names.Data}) {
+    std::error_code ignored;  // a picture file that does not exist yet is no source
+    if (std::filesystem::equivalent(fileName, source, ignored)) {
+      duxel::HaltRun("The picture would overwrite " + source + ", which it is drawn from.");
+    }
+  }
+  return fileName;
+}
+
+/// Writes the picture to the file and says so; standard output gets the picture alone.
+void WritePicture(const std::string& fileName, const std::string& picture) {
+  if (fileName == kStandardOutput) {
+    std::cout << picture;
+    return;
+  }
+  std::ofstream out(fileName, std::ios::binary);
+  out << picture;
+  out.close();
+  if (!out) duxel::HaltRun("Cannot write the picture file " + fileName + ".");
+  std::cout << "Wrote " << fileName << '\n';
 }
 
 int Plot(int argc, char** argv) {
@@ -39,7 +75,8 @@
     std::cout << duxel::kBannerVersionLine << '\n';
     return 0;
   }
-  if (argc != 2) {
+  const bool outputGiven = argc == 4 && std::string_view(argv[1]) == "--output";
+  if (argc != 2 && !outputGiven) {
     std::cerr << "Halting because: Illegal number of parameters.\n" << kUsage;
     return 1;
   }
@@ -47,15 +84,12 @@
   quorv::StartQuorvWithDefaultSeeds();
   quorv::Quorv().Constants.IntegrationAbsTolerance = duxel::kIntegrationTolerance;
   quorv::Quorv().Constants.IntegrationRelTolerance = duxel::kIntegrationTolerance;
-  const duxel::plot::PlotInput input = duxel::plot::ReadPlotInput(argv[1]);
+  const std::string root = argv[outputGiven ? 3 : 1];
+  const duxel::plot::PlotInput input = duxel::plot::ReadPlotInput(root);
+  const std::string target = outputGiven ? OutputFor(root, argv[2]) : input.PictureFileName;
   const auto x = Marginal("X", input.Settings.XSpec);
   const auto y = Marginal("Y", input.Settings.YSpec);
-  const std::string picture = duxel::plot::PictureOf(input, *x, *y);
-  std::ofstream out(input.PictureFileName, std::ios::binary);
-  out << picture;
-  out.close();
-  if (!out) duxel::HaltRun("Cannot write the picture file " + input.PictureFileName + ".");
-  std::cout << "Wrote " << input.PictureFileName << '\n';
+  WritePicture(target, duxel::plot::PictureOf(input, *x, *y));
   return 0;
 }
 
